The shared screen checks deliver a late answer to a closed screen, but nothing confirms that the question was ever asked. If a key, tab or button stops sending its request, or the request goes out under another action name, the late-answer check can still pass without testing anything. Each record that asks the server should finish asking only once the game server has received that request. If the request does not arrive within a bounded number of steps, the ask should fail with an error that names the action.

The asks in this file share one pattern: they withhold an action on the game server, then do whatever makes the client send it. askIdData withholds "getIdData" and releases "i", askAllTime withholds "getTop100Rank" and selects the "top" tab, and askVerdict withholds "reportUser" and taps the send button. Each of them then simply returns. Nothing in these functions looks at whether the request went out or whether the server received it.

That matters because these records exist to show that an answer arriving after `remove` changes nothing. If the request was never sent, the screen is not waiting for anything, and a late answer that changes nothing proves very little. The weakness is silent: a broken trigger makes the check easier to pass, not harder. A misspelt action has the same effect, because withholding a name that nobody sends has no visible consequence, while the real request may be answered normally.

The server double already offers what I need. `LinkServer` records every message in arrival order, and `received(action)` returns those with a given action. `ScreenWorld` exposes `game()` publicly, so a helper in the anonymous namespace can read that record without any new declaration in the header. I therefore add `askWithheld`, which takes the world, the action and a callable that triggers the request.

The helper withholds the action first, so that no answer can slip out, and then counts the requests of that action already received. It runs the trigger and steps the world until the count has grown, for at most 300 steps. Comparing with the earlier count is necessary, because a plain test for a non-empty record would be satisfied by an old request. The comment in askAllTime says that withholding is left until after opening so that the weekly list is still answered, which suggests that the weekly list uses the same action. In that case one "getTop100Rank" is already on record before the tab is chosen, and only the second one should count.

Checking immediately after the trigger would be wrong. The message travels over a loopback link and the server is polled as frames run, so a perfectly good request probably is not on record at the moment the trigger returns. Waiting also makes the scenario more faithful: the screen is closed after the server has the question, not while the question is still on its way.

When the wait runs out, the helper throws a `std::runtime_error` that carries the action name. The asks return void, so they have no result to report failure with, and changing their signature would mean changing `ScreenRecord` as well. Throwing also fits what askVerdict already does, since its cast to a reference throws on a screen of another type so that a wrong pairing fails at once. GoogleTest reports an exception that escapes a test body as a failure, so the message reaches the person who broke the trigger.

Take the redeem popup as an example. Today the ask withholds "redeemCode", sets the token to "CODE" and calls `confirm()`. Suppose `confirm()` stopped sending: the ask would still return normally, and the "redeemResponse" with success true would later reach a popup that had asked nothing. With the helper, the count is 0 before `confirm()` and still 0 after 300 steps, so the ask throws and names "redeemCode". In the healthy case the count goes from 0 to 1 and the ask returns as soon as that is seen. The helper waits on the request name, so it does not matter that the answer is called "redeemResponse".

The jobs ask differs slightly, because it sends the message itself through `client::send` instead of using the screen. Its arrival is still worth confirming, since the message can be lost if the link is down. I keep the `showTab("dailyJobs")` step outside the trigger, as it only prepares the screen. In askVerdict I likewise leave the cast and `transform(1)` outside and pass only the tap. Withholding therefore happens slightly later there, but still before the tap that sends the report.

One limit remains. If an older request of the same action were still in transit when the count is taken, its arrival would be taken for the new one. I accept that, because the records open their screens before asking, so earlier traffic has probably settled. The extra steps should not disturb a waiting screen either: the report and redeem popups both declare a 15000 ms answer wait, and the helper normally stops after very few frames.

The parameterised suite over `askingScreenRecords()` exercises the helper for every record with an ask, so the healthy path needs no further case. The failing path is worth trying once by hand: misspelling an action in one ask should make that screen's test fail with the misspelt name in the message. The comment above `screenRecords()` should also tell authors of new records to send through the helper, because a record that only calls `withhold` would bring the silent gap back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "menu/contacts/contacts.h"
 #include "menu/credits/credits.h"
@@ -63,10 +64,22 @@
   return tablet;
 }
 
+// Withholds the answer to `action`, runs `send`, which makes the client send that request, and
+// steps until the game server has received it. A request that does not arrive throws: without it
+// the screen waits for nothing, and a late answer would prove nothing.
+void askWithheld(ScreenWorld& w, const std::string& action, const std::function<void()>& send) {
+  w.withhold(action);
+  // The same action may have been asked before, for instance while the screen opened, so only a
+  // request on top of those counts.
+  const auto before = w.game().received(action).size();
+  send();
+  if (!w.h.runUntil([&] { return w.game().received(action).size() > before; }, 300))
+    throw std::runtime_error("the game server did not receive the request \"" + action + "\"");
+}
+
 // The ID app waits for its card's data.
 void askIdData(ScreenWorld& w, Menu&) {
-  w.withhold("getIdData");
-  w.release("i");
+  askWithheld(w, "getIdData", [&] { w.release("i"); });
 }
 
 // The contacts screen is built on the answer to its own request.
@@ -86,10 +99,11 @@
   data().dailyJobs = {{{"job_id", 1}, {"progress", 0}, {"done", false}}};
   if (auto* jobs = dynamic_cast<quests*>(&screen); jobs != nullptr && jobs->questList)
     jobs->questList->showTab("dailyJobs");
-  w.withhold("removeDailyJob");
   // Sent directly, without going through the confirmation on the screen. Job 1 is the one put in
   // the data above and the one the late reply names.
-  client::send({{"action", "removeDailyJob"}, {"space", "user"}, {"job_id", 1}});
+  askWithheld(w, "removeDailyJob", [] {
+    client::send({{"action", "removeDailyJob"}, {"space", "user"}, {"job_id", 1}});
+  });
 }
 
 std::shared_ptr<Menu> openSurfRank(ScreenWorld& w, std::function<void()> closed) {
@@ -110,10 +124,10 @@
 }
 
 void askAllTime(ScreenWorld& w, Menu& screen) {
-  // Comes before the tab is chosen, as that choice sends the request. It is not done while
-  // opening, so that the weekly list is still answered.
-  w.withhold("getTop100Rank");
-  dynamic_cast<league&>(screen).panelCommander->selectTab("top");
+  // Choosing the tab sends the request. The answer is not withheld while opening, so that the
+  // weekly list is still answered.
+  askWithheld(w, "getTop100Rank",
+              [&] { dynamic_cast<league&>(screen).panelCommander->selectTab("top"); });
 }
 
 // The report of Alice waits for the server's verdict once sent.
@@ -124,12 +138,11 @@
 }
 
 void askVerdict(ScreenWorld& w, Menu& screen) {
-  w.withhold("reportUser");
   // A cast to a reference throws on a screen of another type, so a record pairing the wrong open
   // and ask fails at once.
   auto& popup = dynamic_cast<report_popup&>(screen);
   popup.transform(1);
-  w.tap(*popup.sendButton->group);
+  askWithheld(w, "reportUser", [&] { w.tap(*popup.sendButton->group); });
 }
 
 }  // namespace
@@ -137,8 +150,9 @@
 // The list is built on the first call and kept, so references to its records stay valid. A
 // record's open gives the screen or nullptr, and passes on `closed` where the screen takes such a
 // callback. Its ask, if there is one, leaves the screen waiting for a withheld answer, and
-// lateReply is that answer, for a test to deliver afterwards. A new record with an ask needs a
-// matching lateReply.
+// lateReply is that answer, for a test to deliver afterwards. An ask sends its request through
+// askWithheld, which throws if the game server does not receive it. A new record with an ask
+// needs a matching lateReply.
 const std::vector<ScreenRecord>& screenRecords() {
   static const std::vector<ScreenRecord> records{
       // ---- the tablet and its dialogs ----
@@ -205,12 +219,11 @@
            [](ScreenWorld& w, Menu& screen) {
              // The request and its answer have different names: "redeemCode" is withheld, while
              // the late reply arrives as "redeemResponse".
-             w.withhold("redeemCode");
              auto& popup = dynamic_cast<redeem_code_popup&>(screen);
              // The code is set directly in place of typing; it has to be there before confirm,
              // which sends it.
              popup.token = "CODE";
-             popup.confirm();
+             askWithheld(w, "redeemCode", [&] { popup.confirm(); });
            },
        .lateReply = {{"action", "redeemResponse"},
                      {"success", true},
